A script can say where a child effect from `CreateFx` goes, on which layer and with which spec, but nothing else about how it appears. The child always points the way its parent does, at full opacity, with its particles drawn exactly at the emitter. Let the `CreateFx` table also accept `up`, a list of two numbers giving the child's direction relative to its parent; `alpha`, its opacity from 0 to 1; and `offset`, a list of three numbers shifting its drawn particles. Tables without these fields must behave as they do today, and unusable values should fall back to that same behaviour.

`LuaCreateFx` reads four fields from the script's table: `x`, `y`, `layer` and `spec`. After `Create` returns, the child gets `x` and `y` written into row 2 of its transform, and then it is added to the parent. Nothing else about the child is under the script's control, so every effect made this way has the default turn, opacity and particle shift.

`Draw` already works with more than that. It takes the emitter position from row 2 of the composed transform and the up direction from row 1, passes the composed alpha to the system through `SetAlpha`, and draws the particles with `mOffset`. Of these four inputs, a script can influence only the first for a child it creates. The machinery exists, and only the way in from the script is missing.

The direction matters most. With an unturned parent, a child's `mUp` is (0, -1) whatever the script asks for. A spec that wants sparks flying sideways from a child cannot get them through the emitter direction, and would probably need a second spec with the direction written into its expressions. Opacity has the same problem on a smaller scale, and the offset cannot be reached at all from the table.

For the direction I choose a vector rather than an angle. An angle raises the questions of units and of which way it turns, and the second is confusing here because `Draw` negates the y component of row 1. A vector avoids both: `up = {1, 0}` means that the child's `mUp` reads (1, 0) under an unturned parent. That is the same value the particle system sees, so a script author can reason about it directly.

To make that hold, the mapping from transform to direction has to be inverted. `Draw` computes (row1.x, -row1.y), so row 1 must be (up.x, -up.y), and row 0 must be (-up.y, -up.x) for the linear part to remain a pure rotation. For up (0, -1) this yields the identity rows (1, 0) and (0, 1), so the default direction and an explicit default agree. I put both mappings side by side as `UpOf` and `SetUp`, and `Draw` calls the former, so that a later change to one is made with the other in view.

The length of the vector should not matter, because a script may naturally write the difference between two points. I normalise it before it reaches the matrix. Otherwise `up = {3, 0}` would scale the child's linear part by 3, and anything placed below that child in the tree would be spread out by the same factor. Opacity and direction are meant to be independent settings, and neither should resize anything.

Take a table with `x = 10`, `y = 0`, `up = {3, 0}` and `alpha = 0.5`, under a parent with an identity transform and alpha 1. Today the child's `mUp` is (0, -1) and the system gets alpha 1, because both extra fields are ignored. With the new fields the length is 3, the direction becomes (1, 0), row 1 of the child is (1, 0), and `mUp` reads (1, 0). The system gets alpha 0.5. The emitter position is (10, 0) in both cases, since the rotation touches only rows 0 and 1.

A slanted direction is a better check on the signs. With `up = {3, 4}` the length is 5 and the direction is (0.6, 0.8). Row 0 becomes (-0.8, -0.6) and row 1 becomes (0.6, -0.8), so `UpOf` gives back (0.6, 0.8). Under a parent that is itself turned, the two turns combine through `Compose`, which is why the direction is relative to the parent and not to the screen.

Bad values need a defined result. A direction of zero length has no meaning, and an infinite component would put NaN into the matrix, so the direction is used only when the length is finite and above 0; otherwise the default (0, -1) stands. I compute the length with `std::hypot` on the script's doubles, which does not overflow in the intermediate squares. A missing or non-numeric list element counts as 0, so `up = {1}` means (1, 0), and an `offset` that is not a table means no shift.

Opacity defaults to 1 when the field holds no number, and is held to the range 0 to 1 when it does. `Draw` clamps the composed alpha as well, but clamping at the source matters because the child's own children multiply the unclamped value. With `alpha = 2`, a grandchild at 0.5 would otherwise come out fully opaque, although its parent is meant to be at most opaque. Since alphas multiply down the tree, a child at 0.5 under a parent at 0.5 is drawn at 0.25.

The offset goes straight into `mOffset`, which the system receives untransformed. It therefore shifts only this sprite's particles, by a fixed amount, even when the parent is turned, and it does not carry over to the children, which are drawn from `spec`. I note this next to the `Draw` call, because someone setting the field from a script could easily expect it to behave like a second position.

One consequence of the existing convention deserves care. Because `Draw` negates y when it forms the direction, a horizontal turn moves the positions of a child's own children the opposite way to its up vector. With up (1, 0), a grandchild at (0, -10) lands at (-10, 0) relative to the child. That follows from the present mapping for any turned sprite, and changing it would alter `mUp` for every turned effect, so I leave it alone.

The reading code has to change shape as well. At present the values stay on the stack and one `lua_pop` of 4 clears them, a number that must match the count of fields. With lists involved I prefer helpers that each leave the stack as they found it. `x`, `y` and `layer` still give 0 when they are absent, and all fields are still read before `Create` runs. That order is worth keeping, because creating the child probably loads its spec, which may run script code of its own.

The extra settings are applied after `Create`, right beside the position, and before `AddChild`, so the child enters the tree complete. Tests should call `CreateFx` from a script and check `GetUp` after a draw for {3, 0}, {3, 4}, {0, 0} and a turned parent. They should also check `mSpec.mAlpha` for a missing, a normal and an excessive value, and `mOffset` for a full and a short list. A table with only the four old fields should still give up (0, -1), alpha 1 and a zero offset.

@@ -8,6 +8,7 @@
 #include "core/particles/fxsprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/particles/particlestate.h"
 #include "core/render/sprites/animatedsprite.h"
@@ -19,6 +20,67 @@
 
 constexpr int kStepMs = 12;
 constexpr unsigned kMaxSteps = 4;
+
+// The emitter's up direction under a transform. Row 1 holds the up axis; with y negated, an
+// identity transform gives an up of (0, -1).
+TVec2 UpOf(const TMat3& m) { return TVec2(m.m[1][0], -m.m[1][1]); }
+
+// The inverse of UpOf: makes the linear part the rotation whose up is the given unit vector. The
+// translation stays.
+void SetUp(TMat3& m, const TVec2& up) {
+  m.m[0][0] = -up.y;
+  m.m[0][1] = -up.x;
+  m.m[1][0] = up.x;
+  m.m[1][1] = -up.y;
+}
+
+// The readers below take the option table at index 1 and, but for PushOption, keep the stack.
+void PushOption(lua_State* state, const char* name) {
+  lua_pushstring(state, name);
+  lua_gettable(state, 1);
+}
+
+double NumberOption(lua_State* state, const char* name, double def) {
+  PushOption(state, name);
+  double value = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : def;
+  lua_pop(state, 1);
+  return value;
+}
+
+// The first count elements of a list; 0 for each one that is not a number, or without a list.
+void ListOption(lua_State* state, const char* name, double* out, int count) {
+  PushOption(state, name);
+  bool isList = lua_istable(state, -1);
+  for (int i = 0; i < count; ++i) {
+    out[i] = 0;
+    if (!isList) continue;
+    lua_rawgeti(state, -1, i + 1);
+    if (lua_isnumber(state, -1)) out[i] = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
+}
+
+// How a script wants a child effect to appear, besides its position and layer.
+struct TFxLook {
+  TVec2 up{0, -1};
+  float alpha = 1;
+  TVec3 offset;
+};
+
+TFxLook ReadLook(lua_State* state) {
+  TFxLook look;
+  double up[2];
+  ListOption(state, "up", up, 2);
+  // Only the direction counts; a vector that has none leaves the default.
+  double length = std::hypot(up[0], up[1]);
+  if (length > 0 && std::isfinite(length)) look.up = TVec2(float(up[0] / length), float(up[1] / length));
+  look.alpha = float(std::clamp(NumberOption(state, "alpha", 1), 0.0, 1.0));
+  double offset[3];
+  ListOption(state, "offset", offset, 3);
+  look.offset = TVec3(float(offset[0]), float(offset[1]), float(offset[2]));
+  return look;
+}
 
 }  // namespace
 
@@ -99,6 +161,10 @@
 bool TFxSprite::IsKindOf(TClassId id) const { return id == ClassId() || TSprite::IsKindOf(id); }
 
 void TFxSprite::BindScript(lua_State* state) {
+  // CreateFx{x=, y=, layer=, spec=, up={x, y}, alpha=, offset={x, y, z}} makes a child effect. up
+  // is the direction its dUp has under an unturned parent, of any length; alpha is its opacity
+  // from 0 to 1; offset shifts its drawn particles and leaves the emitter where it is. Without
+  // usable values in these three the child is not turned, opaque and not shifted.
   LuaBindMember(state, "CreateFx", this, &TFxSprite::LuaCreateFx);
   // LuaCreateFx finds its parent through this global, so it must be set again whenever the script
   // state is new.
@@ -141,14 +207,14 @@
   if (!mVisible) return;
   TDrawSpec spec = mSpec.Compose(parent);
   const TMat3& m = spec.mTransform;
-  // Row 2 holds the translation and row 1 the up axis; with y negated, an identity transform gives
-  // an up of (0, -1).
+  // Row 2 holds the translation.
   mLocus.mValue = TVec2(m.m[2][0], m.m[2][1]);
-  mUp.mValue = TVec2(m.m[1][0], -m.m[1][1]);
+  mUp.mValue = UpOf(m);
   mDrawn = true;
   DrawChildren(spec, depth, true);
   if (mTexture) mTexture->Draw(spec);
   mSystem.SetAlpha(std::clamp(spec.mAlpha, 0.0f, 1.0f));
+  // The offset is not transformed and shifts this sprite's particles only, not its children.
   mSystem.Draw(mOffset);
   DrawChildren(spec, depth, false);
 }
@@ -159,25 +225,23 @@
   auto* parent = static_cast<TFxSprite*>(lua_touserdata(state, -1));
   lua_pop(state, 1);
   if (!parent || !lua_istable(state, 1)) return 0;
-  auto field = [state](const char* name) {
-    lua_pushstring(state, name);
-    lua_gettable(state, 1);
-  };
-  field("x");
-  float x = float(lua_tonumber(state, -1));
-  field("y");
-  float y = float(lua_tonumber(state, -1));
-  field("layer");
-  int layer = luaL_numbertoint(lua_tonumber(state, -1));
-  field("spec");
+  float x = float(NumberOption(state, "x", 0));
+  float y = float(NumberOption(state, "y", 0));
+  double layerNumber = NumberOption(state, "layer", 0);
+  int layer = luaL_numbertoint(layerNumber);
+  PushOption(state, "spec");
   TString spec = lua_isnil(state, -1) ? TString() : LuaToString(state, -1);
-  lua_pop(state, 4);
+  lua_pop(state, 1);
+  TFxLook look = ReadLook(state);
   // Script specs are relative to the parent's folder: smoke under fire becomes fire/smoke.
   if (parent->mSpecFolder.Length() > 0 && spec.Length() > 0) spec = parent->mSpecFolder + "/" + spec;
   std::shared_ptr<TFxSprite> child = Create(layer, spec, nullptr);
   child->mSpec.mTransform.m[2][0] = x;
   child->mSpec.mTransform.m[2][1] = y;
   child->mSpec.mTransform.m[2][2] = 1;
+  SetUp(child->mSpec.mTransform, look.up);
+  child->mSpec.mAlpha = look.alpha;
+  child->mOffset = look.offset;
   parent->AddChild(child);
   return 0;
 }
